The register window tests barely cover edits that are abandoned. Cancelling a cleared budget-unit identifier, cancelling a change to an existing councillor, showing the entity or councillor window again while something is typed, and replacing an entity window in edit mode from the main window are all untested. The mode checks also look at the controls but not at whether the window itself says it is editing. Please cover these cases, so that a regression that writes unconfirmed values, or leaves them pending for a later Confirm, fails a test. The existing checks must stay.

These tests drive windows in which typing and writing are separate steps: a value goes into a grid cell, stays pending, and reaches the database or the register file only on Confirm. The risk in such a design lies in the ways of leaving edit mode without Confirm. A pending value that survives one of them is invisible at first and is then written by the next, unrelated Confirm. That is the failure I want the tests to catch.

The shared check `expectMode` takes a plain `QWidget` and starts with the enabled state of `btnalterar`. A `QWidget` has no notion of editing, so the helper can judge only what the controls look like. If a window put its buttons back to browse mode but still considered itself in edit mode, that check would pass. `ParameterWindow` declares `isEditing()` publicly, and both parameter windows derive from it.

I therefore change the parameter of `expectMode` to `ParameterWindow *` and compare `isEditing()` with `m.gridEditable`. I considered a separate `editing` field in `Modes`, but an editable grid and a window in edit mode should always coincide, so the field would only repeat a value that is already there. Calls that pass the address of an entity or unit window compile unchanged, because the derived pointer converts to the base.

`expectButtons`, the councillors' counterpart, has the same gap: it starts from `BtnIncluir` and receives a `browse` flag. `TFrmVereador` declares its own `isEditing()`, so one comparison with `!browse` is enough. Placing the check in the two helpers sharpens every test that calls them, and no call needs to change.

The failed-confirm test for entities already shows that the typed 7 is still in the grid as "007". The displayed text does not say how many rows are still waiting, though. Entity 1 has a valid 7 and entity 2 has the refused 999, so I add that `pendingCount()` is 2 and that `failures()` has one entry. If the row that could be written were marked as done after the rollback, the cell would still read "007" but the count would be 1, and the later Confirm would silently skip that row.

The first new case shows the entity window again in the middle of an edit. Entity 1 holds 101. After typing 7 the cell reads "007" and one row is pending. `FormShow()` is declared to reload the rows and start in browse mode, so the cell must read "101" again with nothing pending. Today nothing in these tests calls it while a change is typed, so a version that refreshed only the buttons would go unnoticed.

I follow that with Alterar and Confirmar without typing anything. Confirm reports success even when there is nothing to write, so the message alone proves little. The useful check is the stored value, which must still be 101. If the 7 had survived somewhere below the grid, this is the moment at which it would reach the table.

The second case is the budget-unit window, where Delete clears the identifier of the current unit even when the current cell is in another column. This path does not go through a cell editor, so cancelling a typed value does not exercise it. Organ 02 shows "05"; after Delete the cell is empty and one row is pending. After the close button, which cancels in edit mode, the cell must be "05" again with no pending row, and 5 must still be stored after an empty Confirm.

In that case I press Delete on the grid and do not use `typeInCell`. The helper sends Delete to the open editor before it types, and in this window Delete has a meaning of its own. How the editor behaves after that would still have to be checked, and a test about Cancel should not depend on it.

For the councillors, the first new case alters a row that is already saved. Cancelling it must bring back the old values and not simply drop a new row. One row for "ANA" is written to the file, then the name is typed over as "CARLA" and the monthly amount as "999". After Cancel the grid must show "ANA" and the earlier amount, the register in memory must still hold "ANA", and the file must be identical byte for byte. I read the amount from the grid before editing, because its exact written form is not what this case is about.

The second councillor case includes a row, types "BIA" and calls `FormShow()` again. The header states that this reloads the register from its file in browse mode, so the two rows in the grid must become one, "ANA", and the file must not change. I do not assert which position the included row takes, since the outcome does not depend on it.

The last case belongs to the main window, which keeps one child window at a time. `openChild` is declared to close and free the current child, and to keep it only when it refuses because of a run. The test opens the entity window, types 7 over 101 and then clicks `sbUnid`. The entity window must be freed, the unit window must take its place, 101 must still be stored and no message may appear. I hold the window in a `QPointer`, because a raw pointer could not show that it is gone.

The comment beside `previous` in the main-window test refers to "the check at 417". A line number in a comment goes wrong with any insertion above it, and these cases add many lines there. I reword it to name the `isNull()` checks, which keeps the explanation of why a `QPointer` is used and does not tie it to a position.

All of this relies on public members that the windows already declare, so no other file has to change. The expectations come from the documented behaviour of `FormShow()`, `pendingCount()` and `openChild`, together with values the tests already use. Where the exact result is not documented, such as the saved form of the amount "100", the tests compare before and after instead of fixing a text.

@@ -68,8 +68,11 @@
     bool gridEditable;
 };
 
-void expectMode(QWidget *w, const Modes &m)
-{
+// The controls and the window's own state must agree: the grid takes typing only while the
+// window says that it is editing.
+void expectMode(ParameterWindow *w, const Modes &m)
+{
+    EXPECT_EQ(w->isEditing(), m.gridEditable);
     EXPECT_EQ(control<QPushButton>(w, "btnalterar")->isEnabled(), m.alterar);
     EXPECT_EQ(control<QPushButton>(w, "btnconfirmar")->isEnabled(), m.confirmar);
     EXPECT_EQ(control<QPushButton>(w, "btnfechar")->text(), QString::fromUtf8(m.fechar));
@@ -203,6 +206,9 @@
     EXPECT_EQ(stored("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = 1").toInt(), 101);
     // The typed 7 is still pending and shows as "007", padded like the stored codes.
     EXPECT_EQ(cell(grid, 0, 2), "007"); // still typed
+    // One row failed, but both wait for the next Confirm.
+    EXPECT_EQ(w.table().failures().size(), 1);
+    EXPECT_EQ(w.table().pendingCount(), 2);
 
     // Correcting the failing row writes both.
     typeInCell(grid, 1, 2, "8");
@@ -210,6 +216,55 @@
     expectLastMessage(MessageIcon::Information, "OK", "Alteração Efetuada com Sucesso!");
     EXPECT_EQ(stored("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = 1").toInt(), 7);
     EXPECT_EQ(stored("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = 2").toInt(), 8);
+}
+
+TEST_F(ParameterWindows, EntityShownAgainDropsWhatWasTyped)
+{
+    TFrmConfigEntidade w(*db, messages);
+    w.show();
+    w.FormShow();
+    QTableView *grid = w.DBGrid1;
+    w.btnalterar->click();
+    typeInCell(grid, 0, 2, "7");
+    EXPECT_EQ(cell(grid, 0, 2), "007");
+    EXPECT_EQ(w.table().pendingCount(), 1);
+
+    // Showing the window again reads the rows anew and starts in browse mode.
+    w.FormShow();
+    expectMode(&w, kBrowse);
+    EXPECT_EQ(cell(grid, 0, 2), "101");
+    EXPECT_EQ(w.table().pendingCount(), 0);
+
+    // The next Confirm finds nothing left over from the abandoned change.
+    w.btnalterar->click();
+    w.btnconfirmar->click();
+    expectLastMessage(MessageIcon::Information, "OK", "Alteração Efetuada com Sucesso!");
+    EXPECT_EQ(stored("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = 1").toInt(), 101);
+}
+
+TEST_F(ParameterWindows, UnitCancelRestoresAClearedIdentifier)
+{
+    TFrmConfigUnidade w(*db, messages);
+    w.show();
+    w.FormShow();
+    QTableView *grid = w.DBGrid1;
+    w.btnalterar->click();
+    grid->setCurrentIndex(grid->model()->index(1, 1));
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(cell(grid, 1, 3), "");
+    EXPECT_EQ(w.table().pendingCount(), 1);
+
+    // Cancel brings the identifier back and leaves no change pending.
+    w.btnfechar->click();
+    expectMode(&w, kBrowse);
+    EXPECT_EQ(cell(grid, 1, 3), "05");
+    EXPECT_EQ(w.table().pendingCount(), 0);
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // A later Confirm does not clear it either.
+    w.btnalterar->click();
+    w.btnconfirmar->click();
+    EXPECT_EQ(stored("SELECT CODAUDESP FROM TABORGAO WHERE PODER = '02'").toInt(), 5);
 }
 
 TEST_F(ParameterWindows, UnitDeleteKeyClearsTheIdentifierInEditModeOnly)
@@ -290,6 +345,7 @@
     // inverted and the close button reads "Cancela&r".
     void expectButtons(bool browse)
     {
+        EXPECT_EQ(w->isEditing(), !browse); // the window's own state agrees with its controls
         EXPECT_EQ(w->BtnIncluir->isEnabled(), browse);
         EXPECT_EQ(w->btnalterar->isEnabled(), browse);
         EXPECT_EQ(w->BtnExcluir->isEnabled(), browse);
@@ -392,6 +448,49 @@
     EXPECT_EQ(r.subTotal, "1500.75");
     EXPECT_EQ(cell(grid, 0, 6), "1500.75");
     EXPECT_EQ(reg.rows().size(), 1); // the register the program keeps follows the file
+}
+
+TEST_F(VereadorWindow, CancelledChangeRestoresTheSavedRow)
+{
+    reg.confirm({{"12", QDate(2026, 1, 31), "ANA", "1", "100", "", ""}}, file);
+    w->FormShow();
+    const QByteArray saved = readBytes(file);
+    const QString monthly = cell(grid, 0, 4);
+    w->btnalterar->click();
+    expectButtons(false);
+    // Only the name and the monthly amount are typed over.
+    typeRow(0, {QString(), QString(), "CARLA", QString(), "999"});
+    EXPECT_EQ(w->gridRows()[0].subNomeVereador, "CARLA");
+    EXPECT_EQ(cell(grid, 0, 4), "999");
+
+    w->btnfechar->click();
+    expectButtons(true);
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(cell(grid, 0, 2), "ANA");
+    EXPECT_EQ(cell(grid, 0, 4), monthly);
+    // Neither the register in memory nor the file took the typed values.
+    ASSERT_EQ(reg.rows().size(), 1);
+    EXPECT_EQ(reg.rows()[0].subNomeVereador, "ANA");
+    EXPECT_EQ(readBytes(file), saved);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(VereadorWindow, ShownAgainDropsAnIncludedRow)
+{
+    reg.confirm({{"12", QDate(2026, 1, 31), "ANA", "1", "100", "", ""}}, file);
+    w->FormShow();
+    const QByteArray saved = readBytes(file);
+    w->BtnIncluir->click();
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    typeInCell(grid, 1, 2, "BIA");
+    EXPECT_EQ(cell(grid, 1, 2), "BIA");
+
+    // Showing the window again reloads the file in browse mode.
+    w->FormShow();
+    expectButtons(true);
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(cell(grid, 0, 2), "ANA");
+    EXPECT_EQ(readBytes(file), saved);
 }
 
 TEST_F(VereadorWindow, ConversionErrorKeepsTheFileAndTheRowsTyped)
@@ -480,8 +579,8 @@
         const char *window;
     } steps[] = {{"SbEnt", "FrmConfigEntidade"}, {"sbUnid", "FrmConfigUnidade"}, {"SBVereador", "FrmVereador"},
                  {"SbEnt", "FrmConfigEntidade"}};
-    // A QPointer becomes null when its widget is deleted, so the check at 417 tells a freed window
-    // from one merely hidden.
+    // A QPointer becomes null when its widget is deleted, so the isNull() checks below tell a freed
+    // window from one merely hidden.
     QPointer<QWidget> previous;
     for (const auto &s : steps) {
         SCOPED_TRACE(s.button);
@@ -506,3 +605,32 @@
     // Opening and closing the windows shows no message.
     EXPECT_TRUE(messages.shown.isEmpty());
 }
+
+// Opening another window over one in edit mode abandons what was typed there.
+TEST(RegisterButtons, ReplacingAWindowInEditModeWritesNothing)
+{
+    TempInstallation inst;
+    inst.insert("TABEMPRESA", {{"EMPRESA", 1}, {"NOME", "PREFEITURA"}, {"CODAUDESP", 101}});
+    auto db = inst.database();
+    RecordingMessages messages;
+    QTemporaryDir programDir;
+    TFrmPrincipalXMLRO w(*db, messages, programDir.path());
+    ASSERT_TRUE(w.FormShow());
+    w.show();
+    control<QToolButton>(&w, "SbEnt")->click();
+    settle();
+    QPointer<ParameterWindow> entity = qobject_cast<ParameterWindow *>(w.activeChild());
+    ASSERT_FALSE(entity.isNull());
+    ASSERT_EQ(entity->DBGrid1->model()->rowCount(), 1);
+    entity->btnalterar->click();
+    typeInCell(entity->DBGrid1, 0, 2, "7");
+    EXPECT_EQ(entity->table().pendingCount(), 1);
+
+    control<QToolButton>(&w, "sbUnid")->click();
+    settle();
+    EXPECT_TRUE(entity.isNull());
+    ASSERT_NE(w.activeChild(), nullptr);
+    EXPECT_EQ(w.activeChild()->objectName(), QStringLiteral("FrmConfigUnidade"));
+    EXPECT_EQ(db->rows("SELECT CODAUDESP FROM TABEMPRESA").first().values().first().toInt(), 101);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
